Files can call methods by name on objects, but of what the engine's own classes can do, only `SetActive` on a game object works. A call to enable a behaviour is refused unless that behaviour's type registers the method itself.

Let named calls also reach these, with no registration:
- on a game object, `set_tag` and `set_layer`;
- on any behaviour, `set_enabled`, `StopAllCoroutines` and `CancelInvoke` (one method's calls when given its name, otherwise all);
- on a transform, `SetSiblingIndex`, `SetAsFirstSibling`, `SetAsLastSibling` and `DetachChildren`.

A method that a type registers under the same name must still win, and `SetActive` must behave as before.

`TypeRegistry::Invoke` knows two sources of methods today. The first is a hard-coded branch: if the target casts to `GameObject` and the method is `"SetActive"`, it runs. The second is the `TypeInfo` that `Find(typeid(target))` returns, whose `methods` map is searched by name. If neither has the method, the function returns false and nothing happens.

The second lookup goes by the exact dynamic type. The `byType` map is keyed by `std::type_index`, and a `std::type_index` says nothing about base classes. So a method that a behaviour inherits from `Behaviour` is invisible to a named call, even though every behaviour has it. The type would have to register the inherited method again, and so would every other type that files want to switch on or off.

Take a registered behaviour type with no methods of its own and call `Invoke(behaviour, "set_enabled", true)`. At present the cast to `GameObject` fails, the type's entry is found, its `methods` map has no `set_enabled`, and the result is false with the behaviour unchanged. The same happens on a game object with `Invoke(object, "set_layer", 8)`: the cast succeeds, but the name is not `"SetActive"`, so the code falls through to the type lookup. `GameObject` has a private constructor that takes a name and a scene, so it cannot go through `Register`, and the answer is false again.

One way out is to add more branches beside the `SetActive` one. That would work for one or two names, but with nine more methods on three classes `Invoke` turns into a chain of string comparisons with the argument reading mixed in. Another way is to copy the inherited methods into each `TypeInfo` when a type is registered. `Add` receives only a name, a `type_index` and a factory, so it does not know at that point whether the type is a behaviour. It would also put engine methods into the `methods` map of every type, where anyone reading that map through `Find` would see entries that the type never registered.

I prefer a small table of engine classes held by the registry. Each `EngineClass` has a predicate that tells whether an object belongs to the class, and a `TypeInfo` whose `methods` map holds what the class offers. The predicate is a `dynamic_cast`, so it accepts derived types, which is exactly what the exact-type lookup lacks. I use `TypeInfo` instead of a bare map because the public `TypeRegistry::Builder` fills one, and it already handles methods with no argument and with one argument. The name, type and factory in these records stay at their defaults, because they are never entered in `byName` or `byType`.

Order matters in `Invoke`. The type's own entry has to be searched first, so that a behaviour type which registers its own `set_enabled` keeps getting that one. Only when the type has no entry, or its entry lacks the name, do the engine classes get a turn. For `SetActive` this moves the registry lookup ahead of the built-in method, but since `GameObject` cannot be registered through `Register`, the same function still runs. Both searches do the same thing with a map, so a helper, `Call`, finds the method, runs it and reports whether it existed.

`SetActive` has a particular rule for its argument: anything that is not a boolean counts as false, so a null or the number 1 deactivates the object and the call still returns true. `Builder` would not keep that rule, because it reads the value with `get<bool>()`, which throws on a number. I therefore move the existing expression into `FlagOf` and set the `SetActive` method directly. `set_enabled` follows the same rule, because it is the same kind of switch and it would be odd for the two to treat the number 1 differently.

The methods that go through `Builder` get its usual reading. A null argument becomes the default value, so `set_layer` without an argument sets layer 0 and `set_tag` without one sets an empty tag. An argument of a JSON type that cannot be converted to the parameter, such as a text for `set_layer`, throws from the JSON library, as it already does for a registered method with the same parameter. I see no reason to give the engine's own methods a different convention there.

`CancelInvoke` has two overloads on `Behaviour`: one cancels every pending named call, the other only the calls of one method. A single entry can serve both. If the argument is a string, it is passed on as the method name; otherwise everything is cancelled. Without that distinction, a file that gives a name would silently cancel more than it asked for.

With this in place the first example gives a different result. `Invoke(behaviour, "set_enabled", true)` still finds nothing in the type's own entry, then reaches the `Behaviour` record, whose predicate accepts the object. It calls `set_enabled(true)` and returns true. `Invoke(object, "set_layer", 8)` finds the method in the `GameObject` record, sets the layer to 8 and returns true. An unknown name still returns false after the three records have been tried, and so does `set_enabled` on a transform, because a `Transform` is a component but not a `Behaviour`.

A behaviour whose type was never registered also gains these methods, since the engine records do not depend on the entry by type. I think that is right: the methods belong to the base class, not to the registration. `Behaviour` has delayed named calls of its own, which probably end up in `Invoke` as well. In that case a delayed `set_enabled` would arrive with a null argument and disable the behaviour. A delayed `StopAllCoroutines` would stop the routine it is running in, which a registered method can probably already do by calling it directly, but the routine code is worth checking for that.

The table is a member of `Registry` with a default initializer, so it is built together with the function-local static. That matters because registration happens at start-up, and a separate global table could be used before it was initialized. After construction nothing modifies it, so a method that calls `Invoke` again while `Invoke` loops over the table does no harm. The cost of the casts falls only on calls that the type's own entry does not answer.

A test should pin down `set_enabled` with true and false on a registered behaviour type, the same call on an unregistered one, and a type whose own `set_enabled` wins. It should check that `SetActive` with true activates the object, while null and the number 1 deactivate it and still return true. For `CancelInvoke` it should schedule two named calls, cancel one by name and check that the other is still pending, then cancel without an argument. Sibling order after `SetAsFirstSibling`, and false for an unknown name on each kind of object, complete the picture.

@@ -3,10 +3,13 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log/Log.h"
+#include "platform/core/objects/Behaviour.h"
 #include "platform/core/objects/Component.h"
 #include "platform/core/objects/GameObject.h"
+#include "platform/core/objects/Transform.h"
 
 namespace platform {
 
@@ -25,15 +28,83 @@
     std::optional<bool> component;
 };
 
+// A class of the engine whose methods files may call by name on every object of the class, derived types
+// included, without any type registering them. Only the methods of `info` are filled.
+struct EngineClass {
+    bool (*includes)(const Object& target);
+    TypeInfo info;
+};
+
+template <typename T>
+bool Includes(const Object& target) {
+    return dynamic_cast<const T*>(&target) != nullptr;
+}
+
+// A flag given by a file: anything but a boolean counts as false.
+bool FlagOf(const nlohmann::json& argument) {
+    return argument.is_boolean() && argument.get<bool>();
+}
+
+EngineClass GameObjectClass() {
+    EngineClass made{&Includes<GameObject>, {}};
+    made.info.methods["SetActive"] = [](Object& target, const nlohmann::json& argument) {
+        static_cast<GameObject&>(target).SetActive(FlagOf(argument));
+    };
+    TypeRegistry::Builder<GameObject>(made.info)
+        .Method("set_tag", &GameObject::set_tag)
+        .Method("set_layer", &GameObject::set_layer);
+    return made;
+}
+
+EngineClass BehaviourClass() {
+    EngineClass made{&Includes<Behaviour>, {}};
+    made.info.methods["set_enabled"] = [](Object& target, const nlohmann::json& argument) {
+        static_cast<Behaviour&>(target).set_enabled(FlagOf(argument));
+    };
+    // With a text, the pending calls of that method; otherwise every pending call.
+    made.info.methods["CancelInvoke"] = [](Object& target, const nlohmann::json& argument) {
+        auto& behaviour = static_cast<Behaviour&>(target);
+        if (argument.is_string()) {
+            behaviour.CancelInvoke(argument.get<std::string>());
+        } else {
+            behaviour.CancelInvoke();
+        }
+    };
+    TypeRegistry::Builder<Behaviour>(made.info).Method("StopAllCoroutines", &Behaviour::StopAllCoroutines);
+    return made;
+}
+
+EngineClass TransformClass() {
+    EngineClass made{&Includes<Transform>, {}};
+    TypeRegistry::Builder<Transform>(made.info)
+        .Method("SetSiblingIndex", &Transform::SetSiblingIndex)
+        .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
+        .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
+        .Method("DetachChildren", &Transform::DetachChildren);
+    return made;
+}
+
 struct Registry {
     // Searched by the views of a file's texts: one hash and one comparison per type name.
     std::unordered_map<std::string, Entry, TextHash, std::equal_to<>> byName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
+    // Made with the registry and never changed after.
+    std::vector<EngineClass> engineClasses{GameObjectClass(), BehaviourClass(), TransformClass()};
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Calls the method of that name in `info` on the target; false when there is none.
+bool Call(const TypeInfo& info, Object& target, const std::string& method, const nlohmann::json& argument) {
+    const auto found = info.methods.find(method);
+    if (found == info.methods.end()) {
+        return false;
+    }
+    found->second(target, argument);
+    return true;
 }
 
 }  // namespace
@@ -100,20 +171,18 @@
 }
 
 bool TypeRegistry::Invoke(Object& target, std::string_view method, const nlohmann::json& argument) {
-    if (auto* object = dynamic_cast<GameObject*>(&target); object && method == "SetActive") {
-        object->SetActive(argument.is_boolean() && argument.get<bool>());
+    const std::string name(method);
+    // What the type registers itself comes before the engine's method of the same name.
+    const TypeInfo* info = Find(typeid(target));
+    if (info != nullptr && Call(*info, target, name, argument)) {
         return true;
     }
-    const TypeInfo* info = Find(typeid(target));
-    if (info == nullptr) {
-        return false;
+    for (const EngineClass& engineClass : TheRegistry().engineClasses) {
+        if (engineClass.includes(target) && Call(engineClass.info, target, name, argument)) {
+            return true;
+        }
     }
-    const auto found = info->methods.find(std::string(method));
-    if (found == info->methods.end()) {
-        return false;
-    }
-    found->second(target, argument);
-    return true;
+    return false;
 }
 
 }  // namespace platform
